The negative-double rules are hard to follow and risky to extend. When the rules choose no call, the current suit is put back both at the early exits and again by the caller. Two booleans steer the hand past the major search, and one of them also guards a later rule whose own conditions already decide the matter. The long-suit rule also carries an HCP test that can never fail. Please restructure this part so that each decision reads on its own and the current suit is restored in one place. Every hand must get the same call as today.

The function at the centre of this is `negativeDoubleSteps`, which works through the numbered rules for `negativeDoubleRules`. It takes `keptSuit`, the current suit at entry, and writes it back to `g.curSuit` at the exits of rules 1, 2 and 3 and again when `majorSearch` answers `Search::NoDecision`. The caller then does the same thing with `if (!decided) g.curSuit = keptSuit;`. The comment above `negativeDoubleSteps` even says that the caller puts the cursor back, so the code contradicts its own description by doing the job twice.

The copies inside the steps add nothing. The contract of `negativeDoubleRules` is that `decided` is 0 first, and the exits of rules 1 to 3 return without touching it. The caller therefore sees `decided` at 0 and restores the suit at once, with nothing in between that reads the cursor. The `NoDecision` exit follows the same path as long as `majorSearch` leaves `decided` at 0 with that answer. That is what the name says, but it still has to be checked in that function's body.

The restore belongs in the caller rather than in the steps. The caller covers exits that the steps do not handle themselves, such as falling through `lastNegativeDoubles` without a double, or a double that the laws do not allow. If I kept the inner copies and dropped the outer one, every present and future exit would have to remember the restore. With the outer one alone, a new rule can simply return.

The second difficulty is the pair `toRule5` and `toRule6`. They are set in a nested chain under rule 4.2, read once to decide whether to search the majors, and read again to form the argument `toRule5 || !toRule6`. A reader has to work out that both are never true together, and that both being false means the search runs. That argument is therefore just `!toRule6`, which is false only when rule 4.2 has set `toRule6`.

Looking at where `toRule6` is set, I find that the argument makes no difference to the result. Both places require `h.theirStrain` to be `kHeartLetter` or `kSpadeLetter`. In `lastNegativeDoubles` the parameter `overMinorStep` guards only rule 5, which also requires `h.theirMinor()`. A heart or spade strain is no minor, so rule 5 fails on its own condition whenever the parameter is false. I can drop the parameter and let rule 5 state its own terms.

Once that is gone, rule 4.2 answers a single yes-or-no question: whether the major search is needed. I put it in a predicate, `majorSearchNeeded`, with one return per strain of theirs. An enum with three routes would be the more literal translation of the two booleans, but it would preserve a distinction that nothing uses any more, so a `bool` is the honest type.

The spade branch needs the most care. Today four hearts go to the search, three or fewer go to rule 6, and five or more go to rule 5 with at least 10 points but to the search otherwise. The new condition is `len(kHearts) == 4 || (len(kHearts) >= 5 && points <= 9)`. Points are integers, so `points <= 9` is the exact complement of `points >= 10`.

Take partner in clubs, their strain spades, their level below four, five hearts and 7 points. Today the chain reaches the spade branch, `len(kHearts) != 4` holds, `len(kHearts) <= 4` does not, and `points >= 10` is false, so both booleans stay false and the search runs. The new predicate returns true through its second arm, and the search runs as well. With three hearts instead, today `toRule6` becomes true and the search is skipped. The new predicate returns false, and `lastNegativeDoubles` is reached directly in both versions.

Rule 3 has a similar tangle in `goOn`. The outer condition already demands `hcp >= 10`, yet the last arm tests `hcp >= 8` again, which can never fail there. The heart arm also falls into that last arm when one of its conditions fails, only for `h.theirMinor()` to reject it. Neither fact is obvious on a first reading, and someone tuning the numbers could change the 8 and wonder why nothing happens.

I turn the rule into `longSuitBarsDouble`, which answers true when the hand should not double. Each strain of theirs gets its own return. Over spades it needs exactly four hearts; over hearts it needs a suit no longer than five, partner in a minor and exactly four spades; otherwise their strain must be a minor and the hand must hold four cards of the major that partner did not bid. The redundant 8 disappears, because the guard at the top already settles the question.

As an example, take their strain and the current call in hearts, partner in diamonds, 11 HCP, four spades and five clubs as the longest suit. Today the second arm sets `goOn` to true and the rules continue; the new function reaches the heart branch and returns false, so they continue as well. With six clubs, today the second arm fails on `h.longLength <= 5`, the last arm fails on `h.theirMinor()`, and the function restores the suit and returns. The new function returns true because `h.longLength > 5`, the steps return, and the caller restores the same suit.

Rules 1 and 2 stay inline. Each is a single condition with a comment that explains it, and moving them would only lengthen the file. The penalty pass in 4.1 also keeps its place and its effects, because it sets `decided` and so must not have its cursor put back. The local `hcp` loses its last reader in `negativeDoubleSteps`, so it goes, while `points` is still needed there.

After the major search, `Doubled` and `NoDecision` now lead to the same plain return, so the steps only have to ask whether the answer differs from `Search::Continue`. I leave the enum as it is, since the names still document why the search stopped. If `majorSearch` answers `Doubled` but the double was not allowed, `decided` is still 0 and the caller restores the suit, exactly as it does now.

The response rule sets call `negativeDoubleRules` with just their `decided` flag, and that signature does not move. A test should pin the cursor as well as the decision: start with a known `curSuit`, drive one hand through each early exit, and expect `decided` at 0 with that suit unchanged. Boundary cases worth holding are 9 and 10 points with five hearts over spades, where five hearts must not be the strictly longest suit at 10 points or rule 1 exits first, and a five-card against a six-card suit over hearts.

@@ -131,11 +131,10 @@
 }
 
 // Rules 5 and 6 after the search: both majors over their minor, the minors, five hearts.
-void lastNegativeDoubles(const NegativeDoubleHand& h, bool overMinorStep, Flag& decided) {
+void lastNegativeDoubles(const NegativeDoubleHand& h, Flag& decided) {
     const std::int32_t points = sharedGlobal().bidderPoints;
     // 5. Both majors over their minor, partner in a minor.
-    if (overMinorStep && h.theirMinor() && h.partnerMinor() && len(kSpades) >= 4 &&
-        len(kHearts) >= 4) {
+    if (h.theirMinor() && h.partnerMinor() && len(kSpades) >= 4 && len(kHearts) >= 4) {
         if (((len(kSpades) == 4 && len(kHearts) <= 4) || points <= 9) && notRedoubled()) {
             negativeDouble(decided);
         }
@@ -156,8 +155,38 @@
     }
 }
 
-// The rules themselves; the caller puts the cursor back when they choose no call.
-void negativeDoubleSteps(Flag& decided, std::int32_t keptSuit) {
+// Rule 3: a long lower suit with ten HCP is bid rather than doubled on, unless the hand holds
+// four cards of the unbid major.
+bool longSuitBarsDouble(const NegativeDoubleHand& h) {
+    const AGlobal& g = sharedGlobal();
+    if (h.longLength < 5 || g.bidderHcp < 10 || h.longSuit == 0 ||
+        strainChar(h.longSuit) >= g.callStrain) {
+        return false;
+    }
+    if (h.theirStrain == kSpadeLetter) return len(kHearts) != 4;
+    if (h.theirStrain == kHeartLetter) {
+        return h.longLength > 5 || !h.partnerMinor() || len(kSpades) != 4;
+    }
+    const bool otherMajorHeld = (h.partnerSuit == kHearts && len(kSpades) == 4) ||
+                                (h.partnerSuit == kSpades && len(kHearts) == 4);
+    return !h.theirMinor() || !otherMajorHeld;
+}
+
+// Rule 4.2: whether the majors are searched; if not, rules 5 and 6 follow at once.
+bool majorSearchNeeded(const NegativeDoubleHand& h) {
+    if (h.theirStrain != kHeartLetter && !h.partnerMinor()) return true;
+    if (h.theirMinor()) return false;
+    if (h.theirStrain == kHeartLetter) return len(kSpades) == 4;
+    if (h.theirStrain == kSpadeLetter) {
+        const std::int32_t points = sharedGlobal().bidderPoints;
+        return len(kHearts) == 4 || (len(kHearts) >= 5 && points <= 9);
+    }
+    return true;
+}
+
+// The rules themselves. They may leave the cursor anywhere: the caller alone puts it back when
+// they choose no call.
+void negativeDoubleSteps(Flag& decided) {
     AGlobal& g = sharedGlobal();
     NegativeDoubleHand h;
     h.theirStrain = theirLastBidStrain();
@@ -168,45 +197,23 @@
     h.longSuit = longestSuit();
     h.longLength = longestSuitLength();
     const std::int32_t points = g.bidderPoints;
-    const std::int32_t hcp = g.bidderHcp;
     const char theirBidStrain = theirLastBid(kCallStrain);
 
     // 1. A good five-card major (or length in their suit) bids rather than doubles.
     if ((h.longSuit == kSpades || h.longSuit == kHearts) && h.longLength >= 5 &&
         (points >= 10 || (h.longSuit == h.theirSuit && workRank(h.longSuit, 3) >= kTen)) &&
         !(len(kSpades) >= 4 && len(kHearts) >= 4 && h.partnerMinor() && h.theirMinor())) {
-        g.curSuit = keptSuit;
         return;
     }
     // 2. Over their two suits after partner's minor: no double.
     if (h.partnerMinor() && h.theirStrain >= kHeartLetter && theirBidStrain >= kHeartLetter &&
         theirBidStrain != h.theirStrain) {
-        g.curSuit = keptSuit;
         return;
     }
     // 3. A long lower suit with ten HCP needs the unbid major.
-    if (h.longLength >= 5 && hcp >= 10 && h.longSuit != 0 &&
-        strainChar(h.longSuit) < g.callStrain) {
-        bool goOn = false;
-        if (h.theirStrain == kSpadeLetter) {
-            goOn = len(kHearts) == 4;
-        } else if (h.theirStrain == kHeartLetter && h.longLength <= 5 && h.partnerMinor() &&
-                   len(kSpades) == 4) {
-            goOn = true;
-        } else {
-            goOn = hcp >= 8 && h.theirMinor() &&
-                   ((h.partnerSuit == kHearts && len(kSpades) == 4) ||
-                    (h.partnerSuit == kSpades && len(kHearts) == 4));
-        }
-        if (!goOn) {
-            g.curSuit = keptSuit;
-            return;
-        }
-    }
+    if (longSuitBarsDouble(h)) return;
     // 4. Partner in a minor, or short in partner's suit, below their four level.
     const char theirLevel = theirLastBid(kCallLevel);
-    bool toRule5 = false;
-    bool toRule6 = false;
     if ((h.partnerMinor() || h.support <= 2) && theirLevel <= '3') {
         // 4.1 The penalty pass with their suit held and partner's suit short.
         if (g.callLevel <= '2' && len(h.theirSuit) >= 5 && workRank(h.theirSuit, 2) >= kJack &&
@@ -215,32 +222,11 @@
             g.keepContractMark = 1;
             return;
         }
-        // 4.2 Where the search is not needed.
-        if (h.theirStrain == kHeartLetter || h.partnerMinor()) {
-            if (h.theirMinor()) {
-                toRule5 = true;
-            } else if (h.theirStrain == kHeartLetter && len(kSpades) != 4) {
-                toRule6 = true;
-            } else if (h.theirStrain == kSpadeLetter && len(kHearts) != 4) {
-                if (len(kHearts) <= 4) {
-                    toRule6 = true;
-                } else if (points >= 10) {
-                    toRule5 = true;
-                }
-            }
-        }
-        // 4.3 The major search.
-        if (!toRule5 && !toRule6) {
-            const Search result = majorSearch(h, decided);
-            if (result == Search::Doubled) return;
-            if (result == Search::NoDecision) {
-                g.curSuit = keptSuit;
-                return;
-            }
-        }
+        // 4.2 and 4.3 The major search, where it is needed.
+        if (majorSearchNeeded(h) && majorSearch(h, decided) != Search::Continue) return;
     }
     // 5. and 6.
-    lastNegativeDoubles(h, toRule5 || !toRule6, decided);
+    lastNegativeDoubles(h, decided);
 }
 
 }  // namespace
@@ -252,7 +238,7 @@
     // allow included); choosing our last call's suit moves the cursor there for the rules. The
     // penalty pass with their suit held is no double: it stands over partner's bid on top too.
     const std::int32_t keptSuit = g.curSuit;
-    negativeDoubleSteps(decided, keptSuit);
+    negativeDoubleSteps(decided);
     if (!decided) g.curSuit = keptSuit;
 }
 
